The Format tests check how money is displayed but not how Format::parseAmount reads a typed amount back. Cover accepted forms, including negatives and surrounding blanks, and check that malformed text is refused, because a misread amount would put a wrong figure into a money box.

The money test compares Format::money and Format::moneyCell with expected text, so it covers only the direction from a double to a string. Format::parseAmount goes the other way. The Format header promises that it reads amounts as the money boxes show them, allows blanks around them, and sets ok to false for letters, two signs, a misplaced comma or a second point. The opening comment of the test class does not mention typed amounts, and a regression in that contract could pass these tests unnoticed.

I want a data-driven test placed right after money, since the two directions belong together and a failure then names the row that broke. Asserting everything in a single slot would be shorter, but the first failure would hide the remaining cases. Each row carries the text, whether it is valid, and the expected value. The header does not say what parseAmount returns for refused text, so the test compares the value only when the row is valid. The 0.0 in the refused rows is just a filler for the column.

The ok flag needs some care. If it started at the expected value, a parseAmount that never wrote to it would still pass. I therefore start it at the opposite of valid, so every row requires the function to set the flag itself.

With the new rows, "$1,234.50" must give 1234.5 with ok true, and " (5.00) " must give -5.0, which covers both the parentheses and the blanks around them. "1,23" must leave ok false, because the comma does not separate a group of three digits. Today none of these texts is passed to parseAmount here. The rows follow the documented contract, so they should hold without any change to Format itself. The opening comment also has to mention typed amounts, so that it still describes what the class checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the Format helpers against fixed inputs: month/day/year dates, money in a box form and a
  * cell form, whole cents, phone layouts, the number at the start of a text, and a person's name
- * with the last name first.
+ * with the last name first. Typed amounts are read too, and malformed ones must be refused.
  */
 #include "core/Format.h"
 
@@ -43,6 +43,32 @@
         QFETCH(QString, cell);
         QCOMPARE(Format::money(amount), box);
         QCOMPARE(Format::moneyCell(amount), cell);
+    }
+
+    void parseAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("box form") << "$1,234.50" << true << 1234.5;
+        QTest::newRow("minus") << "-5" << true << -5.0;
+        QTest::newRow("parentheses in blanks") << " (5.00) " << true << -5.0;
+        QTest::newRow("letters") << "12abc" << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("misplaced comma") << "1,23" << false << 0.0;
+        QTest::newRow("second point") << "1.2.5" << false << 0.0;
+    }
+    void parseAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // Starts at the wrong answer, so parseAmount has to set it.
+        bool ok = !valid;
+        const double amount = Format::parseAmount(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(amount, value);
     }
 
     // 0.1 has no exact double value; cents must round each one to exactly 10 so that a thousand of
